A movie can carry its creation date on the video stream while the container's own metadata has none. Today readVideoMetadata gives no creation date for such a file, so callers treat it as undated even though the file says when it was made. When the container's metadata holds neither of the creation-date entries we read, take the same entries from the first video stream, leaving cover art out. This should work in quick mode too, as far as opening the file already reveals the stream. Movies whose container carries a date must give exactly what they give now.

The last step of readVideoMetadata looks up two keys, creation_time and com.apple.quicktime.creationdate, and it looks only in context->metadata. That is the dictionary for the file as a whole. libavformat also keeps a metadata dictionary on every AVStream, and a demuxer can put a creation_time there that comes from the track and not from the file. Nothing in this step reads those dictionaries, so a date that exists only on a track is dropped and the result is still marked ok.

The consequence is quiet. The caller gets a successful result with an empty creationDates, which looks the same as a movie that has no date at all. The asset reader asks for this metadata and checks date texts with isInternetDateTime. With nothing to check, it probably has to settle for some weaker source, although the right answer is inside the file.

The simplest idea would be to append the stream's dates after the container's, but that would be wrong here. The header says that callers walk creationDates in order and that the last text that parses wins. A track date at the end would therefore override the container's date, including a QuickTime creation date with its local offset. Putting the track date first would keep the winner in most cases, but it would still change the list for movies that are fine today. So I treat the stream as a fallback and consult it only if creationDates is empty once the container has been read.

The stream to ask is the one whose size is already reported: the first with codec type AVMEDIA_TYPE_VIDEO that lacks AV_DISPOSITION_ATTACHED_PIC. Cover art is stored as a video stream too, and a date on it would say little about the recording. The loop that fills naturalWidth and naturalHeight holds exactly this rule, so I move it into a small function, firstVideoStream, and use it for both purposes. If the rule stood in two loops, the size and the date could one day come from different streams. The size result stays the same, because the function returns the first match where the loop stored its values and stopped.

The key lookup moves into a function as well, appendCreationDates, which takes a dictionary and the list to fill. Both sources then share the key order, the check for empty values and the call to withColonInOffset, so an offset such as "-0500" from a stream comes out as "-05:00", just as it does from the container. A stream without metadata needs no special handling, since av_dict_get finds nothing in a null dictionary. The function takes a std::vector by reference, so I include that header directly.

Take a movie whose container has neither key and whose video stream has creation_time "2021-06-05T08:30:00.000000Z". At present creationDates is empty; afterwards it holds that one text, unchanged because it ends in "Z". Now take a movie whose container says "2020-01-02T03:04:05.000000Z" while its stream says "2021-06-05T08:30:00.000000Z". It gives only the 2020 text today and still does so afterwards, because the list is no longer empty when the fallback is considered.

Quick mode needs some thought, because it skips the stream probe. The fallback starts no probe of its own: it looks at the streams that exist once avformat_open_input has returned. For containers that describe their tracks in a header that is probably enough, while a format whose streams turn up only during probing may still give no date in quick mode. I accept that, since the purpose of quick is to avoid that cost. The fallback also triggers on an empty list and not on unparsable text, so a container entry that is not a valid date still suppresses it. Judging the text remains the caller's job, as it is now.

A test should pin down a movie dated only on its video stream, with quick both off and on, and expect exactly one text. A second should give the container and the stream different dates and expect only the container's. A third should put a date on a cover-art stream alone and expect an empty list. A movie with no date anywhere must stay undated.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ulv {
 
@@ -33,6 +34,19 @@
 {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The first video stream that is not cover art, or null.
+const AVStream* firstVideoStream(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
 
 bool isDigit(char c)
 {
@@ -71,6 +85,17 @@
         return text.substr(0, n - 2) + ":" + text.substr(n - 2);
     }
     return text;
+}
+
+// Adds the creation-date texts of metadata to dates, the QuickTime one last.
+void appendCreationDates(const AVDictionary* metadata, std::vector<std::string>& dates)
+{
+    for (const char* key : {"creation_time", "com.apple.quicktime.creationdate"}) {
+        const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, AV_DICT_MATCH_CASE);
+        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
+            dates.push_back(withColonInOffset(entry->value));
+        }
+    }
 }
 
 // A negative size would be a broken header; its magnitude is taken, as for a mirrored track.
@@ -150,22 +175,20 @@
                 result.durationSeconds = seconds;
             }
         }
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVStream* stream = context->streams[i];
-            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-                (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-                continue;
-            }
-            result.naturalWidth = sideLength(stream->codecpar->width);
-            result.naturalHeight = sideLength(stream->codecpar->height);
-            break;
+        const AVStream* video = firstVideoStream(*context);
+        if (video != nullptr) {
+            result.naturalWidth = sideLength(video->codecpar->width);
+            result.naturalHeight = sideLength(video->codecpar->height);
         }
     }
 
-    for (const char* key : {"creation_time", "com.apple.quicktime.creationdate"}) {
-        const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, AV_DICT_MATCH_CASE);
-        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
-            result.creationDates.push_back(withColonInOffset(entry->value));
+    appendCreationDates(context->metadata, result.creationDates);
+    if (result.creationDates.empty()) {
+        // Some movies are dated only on their tracks. The last date wins, so a track's date must
+        // not follow one of the container's.
+        const AVStream* video = firstVideoStream(*context);
+        if (video != nullptr) {
+            appendCreationDates(video->metadata, result.creationDates);
         }
     }
     result.ok = true;
